NumberCrunchKernel::Execute accepts any state whose integer divisors are non-zero, but that condition is not enough. When a step divides the most negative 32-bit or 64-bit value by -1, the division overflows. That is undefined behaviour, and on some processors it stops the program. The sums and products in the same chain already wrap in such cases. Execute should give wrapped quotients and remainders there too, at the width each step states. Results for other states must stay as they are, and the loop that Run measures must not take on any extra work per division.

The chain is careful about overflow almost everywhere. Its integer sums, differences and products go through WrapAdd32, WrapMul32, WrapSub64 and similar helpers, and its conversions go through TruncToInt64 and TruncToInt32Low. The divisions and remainders are the exception, because they use the built-in operators directly. In two's complement the most negative value has no positive counterpart, so dividing it by -1 overflows. C++ leaves both the quotient and the remainder undefined in that case, and the x86 division instruction raises a fault for it.

Execute is public and takes whatever state its caller passes. The only condition it documents is that every integer divisor must be non-zero, and -1 satisfies that. A state with x = -2147483648.0 and y = -2.0, and the defaults elsewhere, shows the problem in step 1: the dividend truncates to -2147483648 and y + 1.0 truncates to -1. The present remainder of those two is undefined, although the true answer is 0. The 64-bit steps have the same weakness. In step 3, q at the 64-bit minimum with p = -2 gives the same overflowing pair.

The simplest remedy would be to test for the divisor -1 at every division in the chain. I don't want that in Run, because the division instructions are the work being measured, and a comparison beside each one would change that work. Run also doesn't need it. From the initial state the first execution uses divisors such as 551, 51, 801 and -248. In the second, every integer divisor is 1 except -719 in step 8, and from the third on they are all 1. The overflowing pair never occurs on that path, whatever the number of passes.

Copying the chain into a guarded version and a bare version would keep Run clean, but sixteen order-dependent statements in two places would sooner or later drift apart. I will keep one chain and make the way it divides a template parameter. BareDivision applies the operators as they stand and serves Run. WrappingDivision handles the overflowing pair and serves Execute. The choice is made at compile time, so Run has no branch or indirect call for it, and forced inlining of the small functions keeps the divisions inside the loop.

Operand width is part of each step's definition, so the new functions must not blur it. Quotient and Remainder take both operands as the same deduced type, which means a call that mixes a 32-bit and a 64-bit operand fails to compile instead of widening silently. Steps 8, 9 and 11 already convert their narrow operand to std::int64_t explicitly, and they keep doing so. The NOLINT remarks on steps 3 and 9 can go, because an integer division no longer appears directly inside a conversion to double there.

For the wrapped results, the quotient of the minimum by -1 is the minimum itself, which is what negation gives when it wraps. The remainder by -1 is 0 for every dividend, so that case needs no test of the dividend. With the example state, step 1 now sets r to 0, and the execution runs to its end with non-zero divisors throughout. With the default state, step 1 still computes 911 % 551, which is 360 both before and after.

A zero divisor stays the caller's responsibility. It has no wrapped value to return, and the documented condition already excludes it. With this change that condition becomes sufficient for the integer divisions, so the contract needs no new wording. std::numeric_limits requires <limits>, which I will include directly instead of relying on another header to bring it in.

A test should call Execute on the state with x = -2147483648.0 and y = -2.0 and expect r to be 0, since r is assigned only in step 1. A 64-bit case should start from q at its minimum and p = -2, after checking by hand that the later divisors stay non-zero. The existing expectations for Run and for ordinary states should hold unchanged, and they guard against a mistake in rewriting the steps.

@@ -1,6 +1,8 @@
 // The number crunch chain. Operand widths are part of the measured work: 32-bit division and
 // remainder where both operands are 32-bit, 64-bit as soon as one of them is 64-bit.
 #include "kernels/NumberCrunchKernel.h"
+
+#include <limits>
 
 #include "kernels/KeepAlive.h"
 #include "kernels/Wrapping_internal.h"
@@ -10,42 +12,73 @@
 
 namespace {
 
-// One execution of the chain, inlined into Run so that the state stays in registers.
+// Division by the bare operators, for the measured loop: the path from the initial state never
+// divides the most negative value by -1. Both operands must have the same width.
+struct BareDivision {
+  template <typename Int>
+  static QUORVANE_ALWAYS_INLINE Int Quotient(Int dividend, Int divisor) {
+    return dividend / divisor;
+  }
+  template <typename Int>
+  static QUORVANE_ALWAYS_INLINE Int Remainder(Int dividend, Int divisor) {
+    return dividend % divisor;
+  }
+};
+
+// The same division for any state, wrapping as the sums and products do: the most negative value
+// divided by -1 gives itself, remainder 0. The divisor must still be non-zero.
+struct WrappingDivision {
+  template <typename Int>
+  static QUORVANE_ALWAYS_INLINE Int Quotient(Int dividend, Int divisor) {
+    if (divisor == -1 && dividend == std::numeric_limits<Int>::min()) return dividend;
+    return dividend / divisor;
+  }
+  template <typename Int>
+  static QUORVANE_ALWAYS_INLINE Int Remainder(Int dividend, Int divisor) {
+    return divisor == -1 ? Int{0} : dividend % divisor;
+  }
+};
+
+// One execution of the chain, inlined into Run so that the state stays in registers. Division
+// is one of the two structs above.
+template <typename Division>
 QUORVANE_ALWAYS_INLINE void ExecuteChain(NumberCrunchState& s) {
   using R = double;  // real(n)
   // 1: 32-bit remainder of two truncations
-  s.r = TruncToInt32Low(s.x) % TruncToInt32Low(s.y + 1.0);
+  s.r = Division::Remainder(TruncToInt32Low(s.x), TruncToInt32Low(s.y + 1.0));
   // 2
   s.y = R(s.i) * s.x;
   // 3: 64-bit division
-  s.z = R(s.q / WrapAdd64(s.p, 1));  // NOLINT(bugprone-integer-division): the stated step
+  s.z = R(Division::Quotient(s.q, WrapAdd64(s.p, 1)));
   // 4: 32-bit remainder
-  s.i = s.j % WrapAdd32(s.k, 1);
+  s.i = Division::Remainder(s.j, WrapAdd32(s.k, 1));
   // 5
   s.x = R(s.r) * R(s.i) / R(WrapAdd32(s.k, 1)) / R(WrapAdd32(s.i, 1));
   // 6: 32-bit remainder, sign-extended
-  s.p = std::int64_t{TruncToInt32Low(s.z) % TruncToInt32Low(s.x + 1.0)};
+  s.p = std::int64_t{Division::Remainder(TruncToInt32Low(s.z), TruncToInt32Low(s.x + 1.0))};
   // 7
   s.x = s.y * s.z;
   // 8: 64-bit remainder
-  s.t = std::int64_t{s.r} %
-        WrapAdd64(WrapAdd64(WrapSub64(WrapSub64(TruncToInt64(s.z), s.i), s.r), s.q), 1);
+  s.t = Division::Remainder(
+      std::int64_t{s.r},
+      WrapAdd64(WrapAdd64(WrapSub64(WrapSub64(TruncToInt64(s.z), s.i), s.r), s.q), 1));
   // 9: 64-bit division
-  s.y = R(std::int64_t{s.r} / WrapAdd64(s.t, 1));  // NOLINT(bugprone-integer-division): likewise
+  s.y = R(Division::Quotient(std::int64_t{s.r}, WrapAdd64(s.t, 1)));
   // 10: 32-bit division, product and remainder
-  s.j = WrapMul32(s.j / WrapAdd32(s.i, 1), s.k) % WrapAdd32(s.i, 1);
+  s.j = Division::Remainder(WrapMul32(Division::Quotient(s.j, WrapAdd32(s.i, 1)), s.k),
+                            WrapAdd32(s.i, 1));
   // 11: 64-bit division by a 32-bit sum
-  s.q = TruncToInt64(s.y * s.x) / std::int64_t{WrapAdd32(s.j, 1)};
+  s.q = Division::Quotient(TruncToInt64(s.y * s.x), std::int64_t{WrapAdd32(s.j, 1)});
   // 12
   s.y = s.y / (s.y + 1.0);
   // 13: 32-bit division and product
-  s.k = WrapMul32(s.i / WrapAdd32(s.r, 1), s.j);
+  s.k = WrapMul32(Division::Quotient(s.i, WrapAdd32(s.r, 1)), s.j);
   // 14
   s.z = R(s.j) * R(s.i) / R(WrapAdd32(s.k, 1)) / R(WrapAdd64(s.q, 1));
   // 15: 64-bit
   s.q = WrapAdd64(WrapSub64(WrapSub64(TruncToInt64(s.z), s.j), s.r), s.p);
   // 16: 64-bit remainder
-  s.p = s.q % WrapAdd64(s.p, 1);
+  s.p = Division::Remainder(s.q, WrapAdd64(s.p, 1));
 }
 
 }  // namespace
@@ -54,14 +87,14 @@
   NumberCrunchState state;
   for (std::int32_t repetition = 0; repetition < kExecutionsPerPass; ++repetition) {
     for (std::int32_t pass = 0; pass < passes; ++pass) {
-      ExecuteChain(state);
+      ExecuteChain<BareDivision>(state);
     }
   }
   last_ = state;  // a copy of a few words once the chain is done; it stays in registers until then
   return Summarise(state);
 }
 
-void NumberCrunchKernel::Execute(NumberCrunchState& s) { ExecuteChain(s); }
+void NumberCrunchKernel::Execute(NumberCrunchState& s) { ExecuteChain<WrappingDivision>(s); }
 
 std::int32_t NumberCrunchKernel::Summarise(const NumberCrunchState& s) {
   const std::int64_t integers = s.i ^ s.j ^ s.k ^ s.r ^ s.p ^ s.q ^ s.t;
